Creating many directories below one base is the path someone will most likely want to speed up, for example by holding on to the base directory between calls. Directory.h promises that a series follows its base path wherever it leads at the time, but no test replaces the base during a series, so such a speed-up could send directories to the wrong place unnoticed. DirectoryMaker, the type meant for such a series, is tested on Windows alone. Please pin this behaviour for MakeDirectory and DirectoryMaker, including a retargeted symbolic link on non-Windows systems.

The work on a hot path here is the series: many calls that share one base directory. This code is a test suite, so there is no slow loop in it worth tuning. The nearest useful step is to pin the behaviour that a faster MakeDirectory or DirectoryMaker would be tempted to change. The natural speed-up is to resolve the base once and reuse a descriptor, or to remember which paths already exist.

Directory.h rules that out: each call looks the path up anew, and a series follows its base wherever the path leads at the time. The present tests do not hold anyone to this. The check that ends in "sub/leaf/" makes one directory below a base that stays put, and a cached base passes it just as well. DirectoryMakerTest sits entirely inside an _WIN32 block, so on Linux the type built around a base directory has no test here at all, although the header declares it for every platform.

For MakeDirectory I use one unchanged path, "base/leaf", and let the answer change with the tree. The first call returns true. After "base" is renamed to "moved", the same call must return false, because its parent is gone. Once a new "base" exists, it must return true again. The final tree is "base/", "base/leaf/", "moved/", "moved/leaf/". An implementation that kept a descriptor for the old base would find "leaf" already there on the third call and return false. One that remembered either earlier answer would also go wrong on the second or third call.

A symbolic link shows the other way in which a base can lead elsewhere, and here return values are not enough. With "link" pointing at "one", "link/a" lands in "one". After "link" points at "two", "link/b" must land in "two". A cached base would still return true for "link/b" but create "one/b". Only the tree exposes that, so the test compares the tree with "link", "one/", "one/a/", "two/", "two/b/". Tree lists a link without a closing slash and does not descend into it, so the directories below it appear only under their real parents.

I keep the link case with the tests for non-Windows systems, next to the one for access rights. Creating a directory link on Windows usually needs a special privilege or developer mode, and a test that fails for that reason says nothing about MakeDirectory. The rename case needs no such privilege, so it can run on every platform and covers Windows too.

For DirectoryMaker I move the fixture class out of the _WIN32 block and leave the name-refusal test inside it, since those rules belong to Windows. The new test constructs one maker before its base exists, which catches a constructor that opens the base early. Its first call for "a" must fail, then "a" and "b" succeed, and a repeated "a" fails. After the base is replaced, "a" must succeed once more. The expected tree is "base/", "base/a/", "moved/", "moved/a/", "moved/b/". The base string is built with the preferred separator, because the constructor asks for a base that ends with it.

I considered measuring time or counting system calls instead. A time limit depends on the machine and its file system, and nothing in this code gives a baseline to compare with. Checking the outcome works with any implementation and still leaves room for one that is faster and correct. A large series would not help either, because two or three calls around a replaced base already separate the right behaviour from the wrong one.

The opening comment says that DirectoryMaker is tested on Windows, which stops being the whole truth, so it has to change as well. It should also say why the base is replaced between calls, so that the next person who tunes this code knows what these tests protect. No existing check changes, and the new expectations follow from the contract in Directory.h. I assume that DirectoryMaker is also defined and linked outside Windows, which the unconditional declaration suggests; a Linux build has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that platform::MakeDirectory creates exactly one directory and reports failure without
  * changing what is already there. Each test works in its own temporary directory, builds full
  * paths with At, and compares the resulting tree with the expected entries. Length limits, access
- * rights and name rules differ by system, so those tests are chosen by platform. On Windows
- * DirectoryMaker is also tested, which refuses some names on top of that.
+ * rights and name rules differ by system, so those tests are chosen by platform. DirectoryMaker is
+ * tested as well; on Windows it refuses some names on top of that. A series of calls must not be
+ * made faster by holding on to its base directory, so some tests replace the base between calls.
  */
 #include "platform/core/Directory.h"
 
@@ -52,6 +53,19 @@
     fs::create_directory(dir_.path() / "sub");
     EXPECT_TRUE(platform::MakeDirectory(At("sub/leaf")));
     EXPECT_EQ(Tree(dir_.path()), (std::vector<std::string>{"sub/", "sub/leaf/"}));
+}
+
+// The same path gets three answers in turn, so neither a kept base nor a remembered answer passes.
+TEST_F(MakeDirectoryTest, LooksTheBaseUpAnewInEachCall) {
+    const std::string leaf = At("base/leaf");
+    fs::create_directory(dir_.path() / "base");
+    EXPECT_TRUE(platform::MakeDirectory(leaf));
+    fs::rename(dir_.path() / "base", dir_.path() / "moved");
+    EXPECT_FALSE(platform::MakeDirectory(leaf));
+    fs::create_directory(dir_.path() / "base");
+    EXPECT_TRUE(platform::MakeDirectory(leaf));
+    EXPECT_EQ(Tree(dir_.path()),
+              (std::vector<std::string>{"base/", "base/leaf/", "moved/", "moved/leaf/"}));
 }
 
 TEST_F(MakeDirectoryTest, TakesNonAsciiNamesAsTheyAre) {
@@ -134,6 +148,20 @@
 }
 
 #ifndef _WIN32
+// A kept base would make "b" in "one" and still report success; only the tree tells.
+TEST_F(MakeDirectoryTest, FollowsALinkToItsPresentTarget) {
+    const fs::path link = dir_.path() / "link";
+    fs::create_directory(dir_.path() / "one");
+    fs::create_directory(dir_.path() / "two");
+    fs::create_directory_symlink(dir_.path() / "one", link);
+    EXPECT_TRUE(platform::MakeDirectory(At("link/a")));
+    fs::remove(link);
+    fs::create_directory_symlink(dir_.path() / "two", link);
+    EXPECT_TRUE(platform::MakeDirectory(At("link/b")));
+    EXPECT_EQ(Tree(dir_.path()),
+              (std::vector<std::string>{"link", "one/", "one/a/", "two/", "two/b/"}));
+}
+
 TEST_F(MakeDirectoryTest, GivesTheDefaultAccessRights) {
     // umask can be read only by setting it, so the old value is put back at once, before the
     // directory is made.
@@ -169,9 +197,25 @@
 }
 #endif
 
-#ifdef _WIN32
 class DirectoryMakerTest : public MakeDirectoryTest {};
 
+// The maker is older than its base and outlives it, so it can keep only the base's text.
+TEST_F(DirectoryMakerTest, OneMakerFollowsItsBaseThroughASeries) {
+    const std::string base = At("base") + static_cast<char>(fs::path::preferred_separator);
+    const platform::DirectoryMaker make(base);
+    EXPECT_FALSE(make(base + "a"));
+    fs::create_directory(dir_.path() / "base");
+    EXPECT_TRUE(make(base + "a"));
+    EXPECT_TRUE(make(base + "b"));
+    EXPECT_FALSE(make(base + "a"));
+    fs::rename(dir_.path() / "base", dir_.path() / "moved");
+    fs::create_directory(dir_.path() / "base");
+    EXPECT_TRUE(make(base + "a"));
+    EXPECT_EQ(Tree(dir_.path()),
+              (std::vector<std::string>{"base/", "base/a/", "moved/", "moved/a/", "moved/b/"}));
+}
+
+#ifdef _WIN32
 // Windows would make "x." as "x" and open the device for "NUL.1", and say yes to both; only
 // the name is judged, so the base's "C:" and a backslash inside the name still work.
 TEST_F(DirectoryMakerTest, RefusesANameWindowsWouldNotKeep) {
